The worker-thread fetch tests can only end a fetch as completed. A cancelled or faulted fetch that ends on another thread goes unchecked, though a service's worker may report those too. Cover both, so that start-up is known to answer on the main thread after them.

EndFetchOnWorkerThread moves the pending callback into a std::thread and always calls it with sdk::RemoteFetchStatus::Completed. The status is fixed inside the lambda, so no test that uses this helper can end a fetch any other way. Yet a fetch can also end as Cancelled or Faulted, and those are the ends a worker is likely to report when the network drops. If the step took a shortcut for them and answered directly in the callback, listeners would run on the worker thread, and this helper could not expose it.

I let the helper take the status, with Completed as its default, so a call without an argument still does what it does today. The alternative is to add cancelled and faulted cases that go through FakeRemoteConfig, but that fake delivers its answer on the main thread in a later frame, so it cannot exercise the thread hand-over. A second helper for failed fetches would only repeat the move and the join.

The new test runs Cancelled and Faulted in turn, each with its own harness, remote and request, because one answer per start-up is what I want to count. After the join it expects no answer and zero activations. After one frame it expects exactly one answer, carrying the test thread's id, and one activation. The activation count matters because the step still activates after a failed fetch, just before it answers. The controller probably hands the end over through the runtime's thread-safe Post, which would treat every status alike, so I expect these checks to hold with the program as it stands.

For example, a test that wants a faulted end today still gets done(Completed) on the worker. With the parameter, EndFetchOnWorkerThread(sdk::RemoteFetchStatus::Faulted) calls done(Faulted) there, while EndFetchOnWorkerThread() keeps calling done(Completed). SCOPED_TRACE names the status, so a failure shows which of the two ends broke. The subscription is disposed at the end of each round, before the vector that its callback writes to goes away.

@@ -207,8 +207,8 @@
 
   // Needs a pending fetch. The join means the callback has fully run on the worker before the test
   // looks at any result, so the checks don't race with it.
-  void EndFetchOnWorkerThread() {
-    std::thread worker([done = std::move(pending)] { done(sdk::RemoteFetchStatus::Completed); });
+  void EndFetchOnWorkerThread(sdk::RemoteFetchStatus status = sdk::RemoteFetchStatus::Completed) {
+    std::thread worker([done = std::move(pending), status] { done(status); });
     worker.join();
   }
 
@@ -242,4 +242,31 @@
   s.Dispose();
 }
 
+TEST(RemoteConfigStepThreads, AFailedFetchEndFromAnotherThreadIsAnsweredOnTheMainThread) {
+  for (const sdk::RemoteFetchStatus status : {sdk::RemoteFetchStatus::Cancelled, sdk::RemoteFetchStatus::Faulted}) {
+    SCOPED_TRACE(sdk::RemoteFetchStatusName(status));
+    testing_support::GameHarness game;
+    WorkerThreadRemoteConfig remote;
+    RequestStandIn request;
+    InstallRemoteConfiguration(game, remote, request);
+    std::vector<std::thread::id> answeredOn;
+    rx::Observable<FirebaseRemoteConfigInitializedInfo> answers =
+        game.Resolve<rx::IObservable<FirebaseRemoteConfigInitializedInfo>>();
+    rx::Subscription s = answers.Subscribe(
+        [&](const FirebaseRemoteConfigInitializedInfo&) { answeredOn.push_back(std::this_thread::get_id()); });
+
+    request.subject.OnNext({});
+    ASSERT_TRUE(remote.pending);
+    remote.EndFetchOnWorkerThread(status);
+    EXPECT_TRUE(answeredOn.empty());
+    EXPECT_EQ(remote.activations, 0);
+
+    // A failed fetch is still followed by one activation and one answer, both on the next frame.
+    game.StepFrames(1);
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(remote.activations, 1);
+    s.Dispose();
+  }
+}
+
 }  // namespace
